When loading a rule set faults partway through reading the sender's buffer, an earlier rule set that was accepted but not yet applied is lost as well. The sender was told that the earlier set had succeeded, yet the driver keeps running on still older tables until someone sends the rules again. A failed load should leave the earlier waiting set in place, so that the next file operation still applies it. The failed load must still return the fault's status. When memory is short, loading a rule set must keep working as it does today.

`StoreRuleSet` has one buffer for two purposes: `state.pending` holds the accepted image that is waiting to be applied, and it is also the target of the copy from the sender. Before the copy starts, the function clears `rulesPending`, sets `pendingLength` to 0 and zeroes the buffer. If the copy faults, the else branch zeroes the buffer again. By then the earlier image is gone, although its own load returned 0.

Take image A, loaded successfully and not yet applied, followed by image B, whose buffer faults halfway with status 0xC0000005. Today A leaves `rulesPending` at 1 and `pendingLength` at 607752. B's load then leaves both at 0 and returns 0xC0000005. The next file operation finds nothing to apply, so A never reaches the tables. With the new lines B still returns 0xC0000005, but `rulesPending` stays 1, `pendingLength` stays 607752 and the buffer still holds A. If B copies cleanly instead, it replaces A, as it does now.

The early withdrawal exists for a good reason: the copy can fault pages in, and that page-in can reach `PreOperation` on the same thread, which must not apply a torn image. Simply keeping the flag set during the copy would therefore be wrong, and restoring it after a fault would be useless because the bytes are already overwritten. The cure is to stop using the pending buffer as the copy target. I allocate a temporary block of `kRuleSetImageBytes`, read the sender's image into it, and touch `state.pending` only once `CopyFromCaller` has returned 0.

Another option is to apply the waiting set before reading the new one. I reject it because it would build tables that are usually replaced at once, and it would move that work into the load command. Swapping the `state.pending` pointer with the temporary block would save one copy. However, the block would then have to match the pool, tag and size that the rest of the driver assumes for that buffer, which I would still have to check. A plain `CopyBytes` avoids that dependency.

The copy into the temporary block runs without `kPending`. The flag now stays set while the sender's pages come in, so other threads may try to apply the waiting set during that time. If the lock were held, they would wait for a page-in they might themselves be needed for. Without the lock, they can apply the earlier image, which is complete and accepted, so that outcome is fine. The lock is then taken only to move the finished image into place. The flag is withdrawn during that move and set again at the end. One consequence is that, of two simultaneous loads, the one that takes the lock last wins.

The allocation can fail, and loading works today without needing one. Refusing the load would turn a memory shortage into a rejected rule set, so in that case I fall back to the present routine, kept as `StoreDirectly`. It still withdraws the earlier image before copying, so a fault on that path still loses it. That takes a shortage and a fault together, and I prefer it to refusing a good set. The comments there should say so, and the remark in `ApplyPendingRuleSet` about a faulted copy should refer to the direct copy.

The argument check stays at the top of `StoreRuleSet`, so a null image or a wrong length still returns 0 before anything is allocated. The block is freed on success and on a fault alike. The cost is a second copy of the image and a short-lived paged allocation of the same size, which is acceptable for a command that probably runs rarely.

A test should load A, make the copy of B fault, and check the returned status and that `rulesPending` is still 1. It should then call `ApplyPendingRuleSet` and find A's rules in the table. A second case should refuse the allocation and check that a clean load still becomes pending. Both should confirm that no temporary block stays allocated.

@@ -7,9 +7,11 @@
 
 namespace kyt::core {
 
-uint32_t StoreRuleSet(DriverState& state, const void* image, int32_t length) {
-    if (image == nullptr || length != static_cast<int32_t>(wire::kRuleSetImageBytes))
-        return 0;
+namespace {
+
+// Reads the sender's image straight over the pending one; serves only when there
+// is no memory to read it aside. A fault then costs the image that was pending.
+uint32_t StoreDirectly(DriverState& state, const void* image, int32_t length) {
     KernelServices& s = *state.services;
     s.AcquireExclusive(LockId::kPending);
     // The copy may fault pages in, and the page-in reaches PreOperation on this
@@ -22,10 +24,35 @@
         state.pendingLength = length;
         StoreFlag(state.rulesPending, 1);
     } else {
-        // Never apply a half-copied image; the tables keep what they have.
+        // Never apply a half-copied image. The old one is overwritten, so nothing
+        // is pending any more; the tables keep what they have.
         FillZero(state.pending, kPendingBufferBytes);
     }
     s.ReleaseExclusive(LockId::kPending);
+    return status;
+}
+
+}  // namespace
+
+uint32_t StoreRuleSet(DriverState& state, const void* image, int32_t length) {
+    if (image == nullptr || length != static_cast<int32_t>(wire::kRuleSetImageBytes))
+        return 0;
+    KernelServices& s = *state.services;
+    void* staging = s.Allocate(PoolType::kPaged, wire::kRuleSetImageBytes, kStringPoolTag);
+    if (staging == nullptr)
+        return StoreDirectly(state, image, length);
+    // Read aside and without a lock: a fault leaves an accepted image pending, and
+    // operations that apply that image meanwhile never wait for the sender's pages.
+    uint32_t status = s.CopyFromCaller(staging, image, wire::kRuleSetImageBytes);
+    if (status == 0) {
+        s.AcquireExclusive(LockId::kPending);
+        StoreFlag(state.rulesPending, 0);
+        CopyBytes(state.pending, staging, wire::kRuleSetImageBytes);
+        state.pendingLength = length;
+        StoreFlag(state.rulesPending, 1);
+        s.ReleaseExclusive(LockId::kPending);
+    }
+    s.Free(staging, kStringPoolTag);
     return status;
 }
 
@@ -96,7 +123,7 @@
     Tables next{};
     bool built = false;
     s.AcquireExclusive(LockId::kPending);
-    // Another operation may have applied it, or a faulted copy withdrawn it.
+    // Another operation may have applied it, or a faulted direct copy withdrawn it.
     if (LoadFlag(state.rulesPending) != 0) {
         BuildTables(state, state.spareRules, &next);
         FillZero(state.pending, kPendingBufferBytes);
